The save dialog accepts names that cannot be written. A name typed into a folder that does not exist, or a new name in a folder where the user may not create files, closes the dialog as a success. So does a name that becomes an existing folder's name once the default extension is added. The failure then comes only at the write, when the dialog is gone. Please offer to create a missing folder, and refuse the other cases with a message. Whenever the name is refused or the offer declined, the dialog should stay open for another name.

The save dialog already takes responsibility for the name it answers. In ChoosingFileDialog::accept the name goes through SaveFileName, a read-only file is refused with a warning, and an existing file is replaced without a question only when m_overwritePrompt is off. After those two checks m_chosen is set and QFileDialog::accept runs. Both checks concern a file that is already there, and neither looks at the folder a new file has to go into.

That leaves a hole for new names. When nothing exists at the name, IsReadOnlyFile answers false, because it is about an existing file, and QFileInfo::exists(name) is false, so the replace question is skipped. The dialog closes as confirmed, whatever the state of the folder. The code that writes the file then discovers the problem. TSaveFileStream raises EFCreateError with the reason, but by that time the user has lost the dialog and has to start the save again.

The PDF export and print dialogs of the preview both ask for files through the current runner's FileDialog, and TSaveDialog comes through it as well. Fixing this inside the interactive dialog therefore helps them together and leaves the request structure alone. Runners that tests install answer for themselves and do not reach this class, so they see no difference.

Take the name /data/reports/2026/q.pdf, where /data/reports exists and is writable but 2026 does not exist. Today the read-only check passes, the existence check is false, m_chosen becomes that path and the dialog closes. With the change, target.exists() is false, so folderReady receives /data/reports/2026. It finds /data/reports as the nearest existing part and asks whether to create the missing folder. Yes creates it and the same path is answered; No returns to the open dialog with nothing created.

The second example is about the extension. Suppose the user types 08.12.2026 in /data/reports, the default extension is pdf, and a folder named 08.12.2026.pdf stands there. SaveFileName gives /data/reports/08.12.2026.pdf. If that folder is not taken as read-only, today's code asks whether to replace it when m_overwritePrompt is set, and Yes answers a folder as the file to write. With the change target.isDir() is true, a warning says that the name belongs to a folder, and the dialog stays open.

I considered simply refusing a missing folder, which would be shorter. But somebody who types a path with a new folder in it usually wants that folder, and a refusal would send them off to create it by hand. Creating it silently is the other extreme: a typing mistake in the path would leave stray folders on the disk. A question sits between the two and matches the way replacement is already handled.

The question does not depend on m_overwritePrompt. That option is about losing an existing file, while this is about adding a folder to the user's disk, so a caller that turns the replace question off has not agreed to it. A single save cannot trigger both questions, because one needs the file to exist and the other needs it to be absent.

Before asking, I want to know whether creation has a chance. The helper existingPartOf climbs from the folder to the first path that exists. If that is a regular file, as with /data/notes.txt/sub/q.pdf, or a folder the user may not write to, folderReady refuses at once instead of offering something that must fail. The climb stops when absolutePath no longer changes, so a root that does not exist cannot make it loop forever; such a path is then refused because it is not a folder.

Write permission on the folder must only matter for new files. The comments of TSaveFileStream say that where no file can be made beside the target but the target itself may be written, Commit copies the content over it in place. Refusing every name in an unwritable folder would break that supported case. For this reason folderReady is called only in the branch where the target does not exist, and an existing file in such a folder is accepted as before.

The permission test is only a forecast, since QFileInfo::isWritable cannot promise that mkpath succeeds. A full disk or a dangling link in the path can still stop it, so the result of mkpath is checked and a failure is reported with the dialog left open. Something may also change between the answer and the write, and the writer's own errors still have to cover that.

There are now several refusals, so the warning that was built inline for read-only files moves into refuse, which takes only the text. The caption, the mtWarning type and the parent are the same as before, and the read-only message still comes from ReadOnlyFileMessage. That check also stays first, so a name it refuses today is refused with the same words.

The new messages go through showMessageBox rather than QMessageBox::warning, because its text view keeps a double-quoted path whole on one line where it fits. Each new text therefore puts its path in double quotes. The strings use QFileDialog::tr, as the replace question does; they will probably appear in English until a translation catalogue contains them under that context.

For the creation question, only mrYes counts as consent. Closing the box in another way gives mrNo or mrCancel, depending on how the box resolves Escape, and both leave the disk untouched. When several levels are missing, mkpath creates all of them, and the question shows the full folder path so that the user can see what is about to appear.

A test should drive the interactive dialog with a temporary folder. It should pin down that Yes creates the missing levels and answers the typed path, that No creates nothing and keeps the dialog open, and that a path through a regular file is refused without the question. It should also check that a folder at the final name is refused and that an existing writable file in an unwritable folder is still accepted. The permission cases have to be skipped for the superuser, for whom isWritable is normally true.

@@ -4,9 +4,9 @@
  * runner, or a single InteractiveModalRunner created on first use. Message boxes go through
  * showMessageBox, which measures the room the box leaves for text, swaps Qt's label for a
  * MessageTextView and maps buttons both ways through kButtons. Save dialogs use
- * ChoosingFileDialog, which checks the final name before accepting and reports a read-only file
- * with showMessageBox. Print and page setup copy request fields into a QPrinter and read them back
- * after acceptance.
+ * ChoosingFileDialog, which checks the final name and its folder before accepting: it offers to
+ * create a missing folder and reports a name that cannot be written with showMessageBox. Print and
+ * page setup copy request fields into a QPrinter and read them back after acceptance.
  */
 #include "toolkit/widgets/ModalRunner.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFontMetricsF>
 #include <QFileDialog>
@@ -149,11 +150,28 @@
     return mrCancel;
 }
 
+// The folder itself when something exists at its path, else the nearest
+// path above it where something does.
+QFileInfo existingPartOf(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString above = part.absolutePath();
+        // A root that does not exist (a drive that is gone) has nothing above it.
+        if (above == part.absoluteFilePath())
+            break;
+        part.setFile(above);
+    }
+    return part;
+}
+
 // Qt's file dialog, which answers for saving the name that is written:
 // the typed name with the default extension (SaveFileName), and asks
 // about that name: a file that may not be replaced is refused at once,
 // with the dialog left open for another name, and an existing one is
-// replaced only when the user says so.
+// replaced only when the user says so.  A new file needs a folder that
+// takes it: a missing folder is created when the user agrees, and a name
+// in a folder that takes no new files is refused like a read-only file.
 class ChoosingFileDialog : public QFileDialog
 {
 public:
@@ -167,7 +185,7 @@
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
-    // The file chosen for saving.
+    // The file chosen for saving, in a folder that exists; empty until accept takes a name.
     QString Chosen() const { return m_chosen; }
 
     void accept() override
@@ -180,22 +198,80 @@
         const QString name = SaveFileName(files.first(), m_defaultExt);
         // Returning without calling accept keeps the dialog open for another name.
         if (IsReadOnlyFile(name)) {
-            TMessageBoxRequest refusal;
-            refusal.Caption = windowTitle();
-            refusal.Text = ReadOnlyFileMessage(name);
-            refusal.Type = mtWarning;
-            showMessageBox(refusal, this);
+            refuse(ReadOnlyFileMessage(name));
             return;
         }
-        // The question is asked only when OverwritePrompt is set and the file exists; answering No
-        // keeps the dialog open.
-        if (m_overwritePrompt && QFileInfo::exists(name) && !replaceConfirmed(name))
+        const QFileInfo target(name);
+        // The added extension can make the typed name that of a folder.
+        if (target.isDir()) {
+            refuse(QFileDialog::tr("\"%1\" is a folder.\nPlease choose another file name.").arg(name));
             return;
+        }
+        if (target.exists()) {
+            // The question is asked only when OverwritePrompt is set; answering No keeps the dialog
+            // open. The folder is not checked here, because a file that may be written can be
+            // saved in place even where its folder takes no new files.
+            if (m_overwritePrompt && !replaceConfirmed(name))
+                return;
+        } else if (!folderReady(target.absolutePath())) {
+            return;
+        }
         m_chosen = name;
         QFileDialog::accept();
     }
 
 private:
+    // Tells why a name cannot be saved; the caller then leaves the dialog open.
+    void refuse(const QString &reason)
+    {
+        TMessageBoxRequest refusal;
+        refusal.Caption = windowTitle();
+        refusal.Text = reason;
+        refusal.Type = mtWarning;
+        showMessageBox(refusal, this);
+    }
+
+    // Whether a new file can be made in folder. A missing folder is created, together with the
+    // missing ones above it, when the user agrees. Every other obstacle is reported here.
+    bool folderReady(const QString &folder)
+    {
+        // Checked before the question, so that nothing is offered that is bound to fail.
+        const QFileInfo existing = existingPartOf(folder);
+        if (!existing.isDir()) {
+            refuse(QFileDialog::tr("\"%1\" is not a folder.\nPlease choose another place for the file.")
+                       .arg(existing.absoluteFilePath()));
+            return false;
+        }
+        if (!existing.isWritable()) {
+            refuse(QFileDialog::tr("You have no permission to create files in \"%1\".\n"
+                                   "Please choose another folder.")
+                       .arg(existing.absoluteFilePath()));
+            return false;
+        }
+        if (QFileInfo::exists(folder))
+            return true;
+        if (!createConfirmed(folder))
+            return false;
+        if (!QDir().mkpath(folder)) {
+            refuse(QFileDialog::tr("The folder \"%1\" could not be created.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+
+    bool createConfirmed(const QString &folder)
+    {
+        // The path stands in double quotes so that MessageTextView keeps it whole on its line.
+        TMessageBoxRequest question;
+        question.Caption = windowTitle();
+        question.Text =
+            QFileDialog::tr("The folder \"%1\" does not exist.\nDo you want to create it?").arg(folder);
+        question.Type = mtConfirmation;
+        question.Buttons = TMsgDlgButtons(mbYes) | mbNo;
+        // Closing the box without an answer counts as No.
+        return showMessageBox(question, this) == mrYes;
+    }
+
     bool replaceConfirmed(const QString &name)
     {
         // No is the default button, so pressing Enter does not replace the file.
@@ -283,7 +359,8 @@
     rememberedState = dialog.saveState();
     if (!accepted)
         return false;
-    // A save answers the single name accept produced, with its extension applied.
+    // A save answers the single name accept produced, with its extension applied and its folder
+    // in place.
     request.Files = request.Save ? QStringList{dialog.Chosen()} : dialog.selectedFiles();
     request.FileName = request.Files.first();
     // A filter not found in Filters gives index 0.
